The launch text tests check how credentials that cannot stand in double quotes are handed over for later setting, but only for the source part on its own. No test builds a whole launch text with that list, so the whole build could lose such a user name or password, or let it disturb the element chain, without any failure. Please cover whole texts for RTSP and HTTP sources, including proxy credentials. Also confirm that settings without such credentials give the same text with the list and leave it empty, and pin more of the quoting rules.

The loop over the whole-text rows calls `GstLaunchText(s)` with one argument and compares the result with `c.expected`. The function also takes a second parameter, `Deferred`, which defaults to a null pointer and receives the credentials that cannot be written. The only place here that passes such a list is the test of outside values, and there it goes to `GstSourcePart`, not to `GstLaunchText`.

That leaves a gap between the two functions. `GstLaunchText` probably calls the source part internally and has to forward the pointer. If it forgot to do so, the loop would still pass, because it never supplies a list. The `GstSourcePart(copy, &deferred)` check would pass too, because it does not go through the whole build. The player would then start a pipeline with a login silently missing.

The first thing I want is the negative case for the existing rows. For each one I run `c.setup` on a second, fresh `TVsGstSettings`, pass an empty list, and expect the same `c.expected`, the same `c.kind` and a list that is still empty. The fresh settings matter because the build writes `SourceKind`, so a second call on the used `s` would test something else. The existing call without a list stays, since the default argument is part of what callers rely on.

The positive case needs settings with an unquotable credential. The outside-values test already has a demanding set: a user name with a quote and a backslash, a password with a zero byte, and a proxy user with a line break. I reuse it for one exact whole text. The source part there is `address` followed by ` name=vssource proxy="proxy" proxy-pw="plain pw!"`, and the whole text must continue with ` ! multipartdemux ! jpegparse ! jpegdec` and the usual tail. The list from the whole build must equal the list from the source part.

One exact text covers only one source, so I also want a small table with an RTSP source, a plain HTTP source and an HTTP source behind a proxy. Exact strings are awkward there. They would have to fix where `name=vssource` stands among properties such as the latency, and nothing I know of the program settles that position for RTSP. Guessing it would make the test depend on an order that nobody has promised.

So for the table I compare the element names in order, and check the relevant properties separately. A helper, `ElementNames`, walks the text and takes the first word of each element. It treats `!` as a separator only outside double quotes, and inside quotes a backslash skips the next character. I considered splitting on the plain string " ! ", which is shorter. However, the address in the outside-values test contains ` ! filesink` inside its quotes, and such a split would report an element that does not exist.

Take the RTSP case with the user name `a" ! fakesink name="b` and the password `p`. Today no whole-text check uses that input with a list, so nothing is pinned. With the new case, the names must be `rtspsrc`, `rtph264depay`, `h264parse`, `avdec_h264`, `videoconvert`, `videoscale`, `capsfilter` and `appsink`. The text must contain ` user-pw="p"`, it must not contain ` user-id=`, and the list must hold exactly `user-id` with the untouched name. If the name were pasted in unescaped, `fakesink` would appear as a second element and the comparison would fail.

The plain HTTP case uses the password `pw`, a zero byte and `rest`, built with the explicit length 7. The list must receive `pw`, because a zero byte ends the value. It also switches on `UseQueue`, so `queue2` must stand between `capsfilter` and `appsink`, which shows that the rest of the chain is still built from the settings. The proxy case defers `proxy-pw` because of a tab, while `proxy-id="pu"` is still written.

Each table case is built twice, once with the list and once without. Without it, the element chain and the quotable credential must be the same, but the element name `vssource` must be absent, because nothing will look the element up. I take that name from `kGstSourceName`, so the check follows the constant that the player would presumably use. The exact text in the outside-values test still spells it out.

An address takes a different path from a credential: its special characters are percent-encoded and it is never deferred. I add one row to the whole-text table for this, next to the proxy row. The address `http://cam/a"b\c`, followed by a tab and `d`, must become `http://cam/a%22b%5Cc%09d`, and the kind must be 4 from the `http://` scheme. Because the loop also builds each row with a list, the same row proves that an address leaves the list empty. The tab is new here, since the address in the outside-values test has only quotes and a backslash.

The decision to defer rests on `GstQuotable`, and its direct checks are thin: one accepted value and one rejected value with a tab. I move the quoting checks into a test of their own and reject a line break, a quote, a backslash, the control character 1 and an embedded zero byte as well. `GstQuote` also gets a check that the seven-character password comes out as `"pw"` in quotes. I keep the present `GstQuote`, accepted and tab checks with the same values.

I stay away from cases whose result I would have to guess. A launch string combined with an unquotable credential is one: whether the list is filled when the source is replaced is a question of intent that I would want answered first. I also do not pin the position of `name=vssource` when a quotable credential comes before the deferred one. The table accepts any position, which is deliberate.

Some comments have to follow. The opening comment says that texts are compared character for character, which is no longer the whole truth once some cases compare element names. It also says that one test works on copies, and now more builds start from fresh settings. In the outside-values test, the comment speaks of "each of the two calls", and with the whole build there are three. The helper uses `std::size_t`, so I include `<cstddef>` directly.

All of this remains string comparison; no pipeline is run. The production code needs no change if it keeps the behaviour described for the deferred list. A failure in the table would name the case through `c.name`, and the element lists would show which link of the chain is wrong, which is easier to read than two long launch texts side by side.

@@ -1,14 +1,16 @@
 /*
- * Pins the pipeline text built from a player's settings, compared character for character, so
- * blanks count too. Whole launch texts come first, then the source, scale and decoder parts on
- * their own, then quoting, format names and number texts. Cases start from fresh settings and
- * change a few fields, so the expected texts also rest on the defaults of the fields left alone.
- * Building a text can write back into the settings it was given, which is why one test reads the
- * source kind afterwards and another works on copies. Only strings are compared here; no pipeline
- * is run.
+ * Pins the pipeline text built from a player's settings. Expected texts are compared character for
+ * character, so blanks count too; a few cases about deferred credentials compare the element names
+ * instead. Whole launch texts come first, built with and without the list for credentials that
+ * cannot be quoted, then the source, scale and decoder parts on their own, quoting, format names
+ * and number texts. Cases start from fresh settings and change a few fields, so the expected texts
+ * also rest on the defaults of the fields left alone. Building a text can write back into the
+ * settings it was given, which is why the source kind is read afterwards and a second build starts
+ * from fresh settings or a copy. Only strings are compared here; no pipeline is run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,38 @@
   std::string expected;
   int kind;  // source kind after the build
 };
+
+// The names of the elements in a launch text, in order and without their properties. A "!" inside
+// double quotes belongs to a value and separates nothing; a backslash there takes the next
+// character with it.
+std::vector<std::string> ElementNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::string name;
+  bool quoted = false;
+  bool complete = false;  // the name has ended, properties follow
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '!') {
+      names.push_back(name);
+      name.clear();
+      complete = false;
+    } else if (c == ' ') {
+      complete = !name.empty();
+    } else if (!complete) {
+      name += c;
+    }
+  }
+  names.push_back(name);
+  return names;
+}
 
 TEST(GstLaunchText, WholeTextsForTheSourceKinds) {
   const std::vector<LaunchCase> cases = {
@@ -158,6 +192,15 @@
        "souphttpsrc location=\"cam/v\" proxy=\"proxy:3128\" proxy-id=\"pu\" proxy-pw=\"pp\" ! multipartdemux ! "
        "jpegparse ! jpegdec ! videoconvert ! videoscale  ! " + kCaps + " ! appsink name=mysink",
        2},
+      {"address with a quote, a backslash and a tab",
+       [](TVsGstSettings& s) {
+         // An address is percent-encoded and always written, so it never reaches the deferred list.
+         s.Location = "http://cam/a\"b\\c\td";
+         s.InputCaps.Kind = 3;
+       },
+       "souphttpsrc location=\"http://cam/a%22b%5Cc%09d\" ! multipartdemux ! jpegparse ! jpegdec ! videoconvert "
+       "! videoscale  ! " + kCaps + " ! appsink name=mysink",
+       4},
   };
   for (const auto& c : cases) {
     TVsGstSettings s;
@@ -166,6 +209,83 @@
     // value during this call.
     EXPECT_EQ(GstLaunchText(s), c.expected) << c.name;
     EXPECT_EQ(s.SourceKind, c.kind) << c.name;
+    // No row has a credential that needs deferring, so offering a list must change nothing and
+    // leave the list empty.
+    TVsGstSettings fresh;
+    c.setup(fresh);
+    TVsGstDeferred deferred;
+    EXPECT_EQ(GstLaunchText(fresh, &deferred), c.expected) << c.name;
+    EXPECT_EQ(fresh.SourceKind, c.kind) << c.name;
+    EXPECT_TRUE(deferred.empty()) << c.name;
+  }
+}
+
+// A credential that cannot stand in quotes goes to the list instead of the text, and the chain of
+// elements stays as it is. Names are compared rather than texts, because the place of
+// name=vssource among the other properties does not matter here.
+TEST(GstLaunchText, WholeTextHandsCredentialsToTheList) {
+  struct Case {
+    const char* name;
+    std::function<void(TVsGstSettings&)> setup;
+    std::vector<std::string> elements;
+    std::string written;  // the other credential, which can be quoted
+    TVsGstDeferred deferred;
+  };
+  const std::string sourceName = std::string(" name=") + kGstSourceName;
+  for (const Case& c : std::vector<Case>{
+           {"rtsp, user name with quotes",
+            [](TVsGstSettings& s) {
+              s.Location = "rtsp://h/p";
+              s.UserName = "a\" ! fakesink name=\"b";
+              s.Password = "p";
+              s.InputCaps.Kind = 4;
+            },
+            {"rtspsrc", "rtph264depay", "h264parse", "avdec_h264", "videoconvert", "videoscale", "capsfilter",
+             "appsink"},
+            " user-pw=\"p\"",
+            {{"user-id", "a\" ! fakesink name=\"b"}}},
+           {"http with queue, password with a zero byte",
+            [](TVsGstSettings& s) {
+              s.Location = "http://cam/v";
+              s.UserName = "u";
+              s.Password = std::string("pw\0rest", 7);
+              s.InputCaps.Kind = 4;
+              s.UseQueue = true;
+            },
+            {"souphttpsrc", "h264parse", "avdec_h264", "videoconvert", "videoscale", "capsfilter", "queue2",
+             "appsink"},
+            " user-id=\"u\"",
+            {{"user-pw", "pw"}}},
+           {"proxy password with a tab",
+            [](TVsGstSettings& s) {
+              s.SourceKind = 2;
+              s.Location = "cam/v";
+              s.InputCaps.Kind = 3;
+              s.ProxyUsed = true;
+              s.ProxyHost = "proxy";
+              s.ProxyPort = 3128;
+              s.ProxyUser = "pu";
+              s.ProxyPassword = "p\tp";
+            },
+            {"souphttpsrc", "multipartdemux", "jpegparse", "jpegdec", "videoconvert", "videoscale", "capsfilter",
+             "appsink"},
+            " proxy-id=\"pu\"",
+            {{"proxy-pw", "p\tp"}}},
+       }) {
+    for (const bool listed : {true, false}) {
+      TVsGstSettings s;
+      c.setup(s);
+      TVsGstDeferred deferred;
+      const std::string text = GstLaunchText(s, listed ? &deferred : nullptr);
+      EXPECT_EQ(ElementNames(text), c.elements) << c.name;
+      EXPECT_NE(text.find(c.written), std::string::npos) << c.name;
+      for (const auto& property : c.deferred) {
+        EXPECT_EQ(text.find(" " + property.first + "="), std::string::npos) << c.name;
+      }
+      // The source is named only when something has to be set on it later.
+      EXPECT_EQ(text.find(sourceName) != std::string::npos, listed) << c.name;
+      EXPECT_EQ(deferred, listed ? c.deferred : TVsGstDeferred{}) << c.name;
+    }
   }
 }
 
@@ -246,7 +366,7 @@
   s.ProxyPassword = "plain pw!";
   const std::string address = "souphttpsrc location=\"http://cam/a%22 ! filesink location=/tmp/x name=%22y%5C\"";
   TVsGstDeferred deferred;
-  // The call may change its settings, so each of the two calls works on a fresh copy of s.
+  // The call may change its settings, so each of the three builds works on a fresh copy of s.
   TVsGstSettings copy = s;
   EXPECT_EQ(GstSourcePart(copy, &deferred),
             address + " name=vssource proxy=\"proxy\" proxy-pw=\"plain pw!\"");
@@ -257,9 +377,25 @@
   // Without a deferred list the unquotable values are left out altogether, and so is the element
   // name.
   EXPECT_EQ(GstSourcePart(copy), address + " proxy=\"proxy\" proxy-pw=\"plain pw!\"");
+  copy = s;
+  // The whole build passes its list on to the source part and only adds the rest of the chain.
+  TVsGstDeferred whole;
+  EXPECT_EQ(GstLaunchText(copy, &whole),
+            address + " name=vssource proxy=\"proxy\" proxy-pw=\"plain pw!\" ! multipartdemux ! jpegparse ! "
+                      "jpegdec ! videoconvert ! videoscale  ! " + kCaps + " ! appsink name=mysink");
+  EXPECT_EQ(whole, deferred);
+}
+
+// GstQuotable decides whether a credential is written or deferred: a quote, a backslash or any
+// control character rules it out, the zero byte included.
+TEST(GstLaunchText, QuotingAndValuesThatPreventIt) {
   EXPECT_EQ(GstQuote("a\"b\\"), "\"a\\\"b\\\\\"");
+  EXPECT_EQ(GstQuote(std::string("pw\0rest", 7)), "\"pw\"");
   EXPECT_TRUE(GstQuotable("p@ss word!,="));
-  EXPECT_FALSE(GstQuotable("tab\there"));
+  for (const std::string& value : std::vector<std::string>{"tab\there", "line\nbreak", "quote\"", "back\\slash",
+                                                           "\x01", std::string("pw\0rest", 7)}) {
+    EXPECT_FALSE(GstQuotable(value)) << value;
+  }
 }
 
 // The chain depends on both numbers: input kind 3 is unpacked by rtpjpegdepay for source 1 but by
